A visible frame object on the left or right border of the skinned frame is lost in a full frame paint, and so is one that starts in the top border and ends just below it. PaintSkinFrame places such an object outside the band bitmap it draws to, so its active look or custom painting is missing whenever the whole frame is painted. A full paint should show each visible object wherever it lies on the frame, including an object that spans two borders. Objects that lie wholly in the top or bottom border must look as they do now.

PaintSkinFrame composes the frame from four band bitmaps, but it opens memory DCs for drawing objects on only two of them, bands.top and bands.bottom. Each visible object then goes to exactly one of those two, chosen by a single comparison: if o->ObjectRect.bottom is greater than client.top, the object is drawn on the bottom band, otherwise on the top band. The comment beside the test even says that the side bands get no objects. The test therefore treats everything that reaches below the top border as if it belonged to the bottom border.

Take a window of 400 x 300 with a client rectangle of {8, 30, 392, 292}. An object at {0, 100, 8, 120} lies on the left border. Its bottom, 120, is greater than 30, so it goes to the bottom band, whose viewport origin is shifted by -292. It is drawn at rows -192 to -172 of a bitmap that is only 8 rows high, so GDI clips all of it. An object at {350, 20, 370, 34} fails in the same way: 34 is greater than 30, so it is drawn at row -272, although its first ten rows belong to the top band.

The loss is easy to miss, because Draw is called with update set to false, and an object whose look the frame picture already shows may then have nothing to add. What disappears is the rest, such as an active look or something a user object paints itself. A later paint of that single object probably goes straight to the window, so the object would come and go depending on which kind of paint ran last.

The cause is that the choice of target ignores where the bands really are. That knowledge already exists a few lines further down, in the pieces table, which gives each band the window position it is copied to. I want that table to exist before the objects are drawn, so that drawing and copying share one set of positions. Each band's DC then gets its viewport origin from its own entry, and each object is drawn on every band that its ObjectRect overlaps.

A smaller change would extend the comparison with cases for client.left and client.right, but it would still pick one band per object and would cut an object that crosses a corner. Drawing the objects on dc after the bands are copied would also reach every border. However, an inactive form with autorenderinginactiveimage has its bands filtered, and objects drawn afterwards would escape that filter. Keeping the objects in the bands means that objects on the sides are filtered together with their band, as those at the top and bottom are.

With the new lines, the first example overlaps only the left band, which is placed at (0, 30). It is drawn at rows 70 to 90 of that band and lands at rows 100 to 120 of the window. The second overlaps only the top band and shows its rows 20 to 30. Its last four rows lie over the client, where there is no band, and they stay unpainted. For the bottom band the origin now comes from frame_h_ less the bitmap's height instead of client.bottom. The two should be equal, and the new value is the one the band is copied to.

The overlap is computed as an intersection rectangle and tested with IsEmpty, so a band that was not built has size 0 and never matches. I keep the objects as the outer loop, so Draw still runs in list order. Two effects can be noticed by a paint handler: an object that spans two bands is drawn once for each of them, and an object that touches no band is not drawn at all. Both follow from the composition, and clipping by the band bitmaps keeps each part in its place.

A test should paint into a memory DC, put an object with a recognisable look on the left border and another on the right, and check their pixels. It should also cover an object that crosses client.top and one that spans a side band and the bottom band. An object wholly inside the top band and one wholly inside the bottom band should keep their pixels and be drawn once each.

@@ -34,6 +34,20 @@
   }
 }
 
+// A band bitmap and the window position of its top-left pixel.
+struct PlacedBand {
+  HBITMAP piece;
+  int x, y;
+};
+
+// Whether r, in window coordinates, covers a pixel of the band; false for a band that was not built.
+bool Overlaps(const PlacedBand& band, const Rect& r) {
+  const Point size = BitmapSize(band.piece);
+  const Rect common{std::max(r.left, band.x), std::max(r.top, band.y), std::min(r.right, band.x + size.x),
+                    std::min(r.bottom, band.y + size.y)};
+  return !common.IsEmpty();
+}
+
 // The guard is declared after the pen, so it is destroyed first: the previous pen is selected back
 // before this one is freed.
 void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF color) {
@@ -56,8 +70,8 @@
 }  // namespace
 
 // Recomputes the geometry and object layout on every paint, builds the four band bitmaps from the
-// picture, draws the visible objects into the top or bottom band, then copies the bands around the
-// client.
+// picture, draws the visible objects into every band they overlap, then copies the bands around
+// the client.
 void TSkinForm::PaintSkinFrame(HDC dc) {
   if (MinTrackWidth() > frame_w_ || MinTrackHeight() > frame_h_) return;  // too small for this skin yet
   const TSkinData& d = skin_data_->Data();
@@ -71,33 +85,33 @@
   BuildFrameBands(SkinPoints(d), d.clientrect, FramePointsOf(geo_), geo_.FrameClientRect, frame_w_, frame_h_, bands,
                   picture, {d.leftstretch, d.topstretch, d.rightstretch, d.bottomstretch});
   const Rect& client = geo_.FrameClientRect;
+  const int top_h = BitmapSize(bands.top.get()).y;
+  // The side bands start under the top band; the right band is aligned to the right edge and the
+  // bottom band to the bottom edge. Example: frame_w_ 400 and a right band 8 wide gives x 392.
+  const PlacedBand pieces[] = {
+      {bands.top.get(), 0, 0},
+      {bands.left.get(), 0, top_h},
+      {bands.right.get(), frame_w_ - BitmapSize(bands.right.get()).x, top_h},
+      {bands.bottom.get(), 0, frame_h_ - BitmapSize(bands.bottom.get()).y}};
   {
     // The scope closes these DCs before the same bitmaps are selected again for copying below.
-    fw::MemoryDc top(bands.top.get()), bottom(bands.bottom.get());
-    // Objects use window coordinates, but the bottom band's own origin is at client.bottom; moving
-    // the viewport origin up by client.bottom lets objects draw at their own coordinates.
-    if (bottom) SetViewportOrgEx(bottom.get(), 0, -client.bottom, nullptr);
+    fw::MemoryDc targets[] = {fw::MemoryDc(pieces[0].piece), fw::MemoryDc(pieces[1].piece),
+                              fw::MemoryDc(pieces[2].piece), fw::MemoryDc(pieces[3].piece)};
+    // Objects use window coordinates; moving each viewport origin back by the band's position lets
+    // them draw at their own coordinates.
+    for (std::size_t i = 0; i < std::size(pieces); ++i)
+      if (targets[i]) SetViewportOrgEx(targets[i].get(), -pieces[i].x, -pieces[i].y, nullptr);
     for (const auto& o : objects_) {
       if (!o->Visible) continue;
-      // An object reaching below client.top goes into the bottom band, any other into the top
-      // band; the side bands get no objects here. Example: client.top 30, object bottom 25 gives
-      // the top band.
-      HDC piece = o->ObjectRect.bottom > client.top ? bottom.get() : top.get();
-      if (piece) o->Draw(piece, false);
+      // An object across two bands is drawn into both; each band's bitmap clips it to its part.
+      for (std::size_t i = 0; i < std::size(pieces); ++i)
+        if (targets[i] && Overlaps(pieces[i], o->ObjectRect)) o->Draw(targets[i].get(), false);
     }
   }
   ++frame_paints_;
   const int saved = SaveDC(dc);
   // Keeps the frame paint off the client area; RestoreDC below drops this clip again.
   if (client.Height() > 0) ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-  const int top_h = BitmapSize(bands.top.get()).y;
-  // The side bands start under the top band; the right band is aligned to the right edge and the
-  // bottom band to the bottom edge. Example: frame_w_ 400 and a right band 8 wide gives x 392.
-  const struct { HBITMAP piece; int x, y; } pieces[] = {
-      {bands.top.get(), 0, 0},
-      {bands.left.get(), 0, top_h},
-      {bands.right.get(), frame_w_ - BitmapSize(bands.right.get()).x, top_h},
-      {bands.bottom.get(), 0, frame_h_ - BitmapSize(bands.bottom.get()).y}};
   // With this skin flag, each band of an inactive form is filtered on every paint instead of
   // copied as it is.
   const bool effect = !IsFormActive() && d.autorenderinginactiveimage;
